The notification tests repeat the same steps around the calls they are about. A click and its handling are split between a `QTest::mouseClick` line and a lambda, the flush is written out before most checks of the last notification, and one-key keyboards and button texts are spelled out in full each time. This hides what each test does and invites copying mistakes. Make the tests read as the short sequences they describe, with the same checks and expected texts. A click that raises no event should stop its test right there.

The tests here pin down what the toolkit tells assistive technology, and two of them share one pattern: change something, flush, compare `LastNotification()` with a text. The pattern is sound, but each of the two writes it out from raw toolkit calls, so the lines that matter are mixed with lines that are the same everywhere.

The clearest case is `HandleInput`. Its comment promises a whole handling of input, the event taken, then `handle`, then the flush. It does not make the input, though, so each use in `InputHandledIsToldAsOne` needs a `QTest::mouseClick(Widget(91), Qt::LeftButton)` on the line before. The two belong together: without the click, `ASSERT_FALSE(TakeEvents().empty())` has nothing to find. The handling itself then sits in a lambda, although it is only two or three plain toolkit calls.

The lambda exists only because `HandleInput` does something after the handling, namely `ApplyPendingChanges()`. If the flush moves to the place where the result is read, nothing has to run after the handling any more, and the template and the lambdas become unnecessary. So I split the work differently: `TakeClick(id)` clicks and takes the event, the test body does the handling as ordinary statements, and `ToldAtFlush()` flushes and returns the last notification.

I considered keeping the template and only moving the click into it, as something like a click handler that takes an id and a lambda. That removes one line per use but keeps the indirection. It would also leave `BoxRenamedElsewhereOnlyWhenFocused` with its own pair of flush and `LastNotification()`, because that test deliberately has no user input. A function that flushes and returns the text serves both tests.

The order of calls must not shift, because the toolkit treats what happens after an input differently from what happens without one. In the first handling today, `Widget(91)` flushes, the click is sent, the events are taken, `Announce`, `SetText` and `SetHidden` run, then one flush follows and the text is read. With the new helpers the sequence is the same, with one flush between the handling and the comparison. The expected text stays "Cm, Tasten c, dis, g, Moll. 7th. wird verm. maj7 eingeblendet", and the second handling still expects "maj7 ausgeblendet".

I keep exactly one flush per comparison on purpose. `LastNotification()` is documented as the text of the last notification made at a flush, and I have not checked whether a flush with nothing to say leaves that text alone. By not adding any flush, I do not depend on the answer. `ToldAtFlush()` returns the same `const QString&` as `LastNotification()`, so the comparisons with string literals compile as they do now.

One point needs care: a fatal assertion in a helper returns only from that helper. At present a click without an event makes `HandleInput` return before it calls `handle`, but the test goes on and compares a notification that no handling produced. With the handling written in the test body, a plain call to `TakeClick` would even let the handling run without its input. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the click and makes no comparison after it. When the click arrives, this makes no difference.

`BoxRenamedElsewhereOnlyWhenFocused` keeps its first explicit `ApplyPendingChanges()`. That flush settles the start-up controls before box 92 is renamed, and nothing is compared at that point. The two later flushes are followed directly by a comparison, so they become `ToldAtFlush()`. The expectations remain an empty text for the unfocused box and "verm. wird 7th." once it has the focus.

The key tests repeat other details. `CreatePictureControl` is called with y 400, size 58 by 83 and no picture wherever a key part is made, and only the id and x vary. `GroupKeys` always gets the name "Klaviatur", an empty description and no decorations, and each keyboard has exactly one key. `CreateKeyPart(id, x)` and `GroupOneKey(key)` keep only the parts that vary, so the arrays `keys`, `first` and `other` are no longer needed.

For `GroupOneKey({1, 2, 'c', false})` the toolkit receives a span of length 1 over that one `PictureKey`, with the same four values as the array `keys` gives it now. The difference is lifetime: the key is a temporary that ends with the call, while the array lives until the end of the test. That is safe as far as the declarations go, since `KeyboardFocus` holds its keys in a `std::vector<PictureKey>` and `QtToolkit` declares no member that keeps a span.

In `KeyMarksFollowTheKeysGroupedAgain` the order is the content of the test, so it stays: both parts are made, key 1 is grouped, its role is `Button`, key 3 is grouped, and then key 1 reads as `Graphic`. With the key written in the call, one can see at each grouping which part is meant. I leave the accessibility queries as they are, because they are already single calls and the pointers they return are what the test works with.

The button test casts `Widget(301)` to `QPushButton` twice just to read a text, so `ButtonText(id)` does that and returns the `QString`. The comparisons still use a `QStringView` of the UTF-16 literal, for example u"Tabelle\u2026" after creation. No new case is needed, because the existing expectations pin the behaviour and all of them remain. What should be confirmed is that the tests still pass with unchanged expected values.

@@ -19,36 +19,44 @@
 
 class Notifications : public ToolkitTest {
 protected:
-    // A handling of input as the program runs it: the event taken, then `handle`, then the
-    // flush of the next wait.
-    template <class Handle>
-    void HandleInput(Handle handle) {
+    // Clicks the control under `id` and takes the event, as the program does before it handles
+    // it; the handling is what the test does from here to the next flush.
+    void TakeClick(int id) {
+        QTest::mouseClick(Widget(id), Qt::LeftButton);
         ASSERT_FALSE(TakeEvents().empty());
-        handle();
+    }
+
+    // The last notification once the flush of the next wait is done.
+    const QString& ToldAtFlush() {
         toolkit.ApplyPendingChanges();
+        return toolkit.LastNotification();
     }
+
+    // A picture control of a key's size, without a picture.
+    void CreateKeyPart(int id, int x) { toolkit.CreatePictureControl(id, x, 400, 58, 83, 0); }
+
+    // Groups a keyboard that has only this key.
+    void GroupOneKey(const PictureKey& key) {
+        toolkit.GroupKeys("Klaviatur", "", {&key, 1}, {});
+    }
+
+    QString ButtonText(int id) { return static_cast<QPushButton*>(Widget(id))->text(); }
 };
 
 // The result and the boxes changed by the input just handled make one notification; a handling
 // that announces and changes nothing makes none.
 TEST_F(Notifications, InputHandledIsToldAsOne) {
     CreateStartupControls(toolkit);
-    toolkit.ApplyPendingChanges();
-    EXPECT_EQ(toolkit.LastNotification(), "");
-    QTest::mouseClick(Widget(91), Qt::LeftButton);
-    HandleInput([&] {
-        toolkit.Announce("Cm, Tasten c, dis, g, Moll");
-        toolkit.SetText(92, "verm.");
-        toolkit.SetHidden(93, 0);
-    });
-    EXPECT_EQ(toolkit.LastNotification(),
-              "Cm, Tasten c, dis, g, Moll. 7th. wird verm. maj7 eingeblendet");
-    QTest::mouseClick(Widget(91), Qt::LeftButton);
-    HandleInput([&] {
-        toolkit.SetText(92, "verm.");
-        toolkit.SetHidden(93, 1);
-    });
-    EXPECT_EQ(toolkit.LastNotification(), "maj7 ausgeblendet");
+    EXPECT_EQ(ToldAtFlush(), "");
+    ASSERT_NO_FATAL_FAILURE(TakeClick(91));
+    toolkit.Announce("Cm, Tasten c, dis, g, Moll");
+    toolkit.SetText(92, "verm.");
+    toolkit.SetHidden(93, 0);
+    EXPECT_EQ(ToldAtFlush(), "Cm, Tasten c, dis, g, Moll. 7th. wird verm. maj7 eingeblendet");
+    ASSERT_NO_FATAL_FAILURE(TakeClick(91));
+    toolkit.SetText(92, "verm.");
+    toolkit.SetHidden(93, 1);
+    EXPECT_EQ(ToldAtFlush(), "maj7 ausgeblendet");
 }
 
 // A box renamed without the user's input is told only while it has the focus.
@@ -56,20 +64,17 @@
     CreateStartupControls(toolkit);
     toolkit.ApplyPendingChanges();
     toolkit.SetText(92, "verm.");
-    toolkit.ApplyPendingChanges();
-    EXPECT_EQ(toolkit.LastNotification(), "");
+    EXPECT_EQ(ToldAtFlush(), "");
     Widget(92)->setFocus();
     toolkit.SetText(92, "7th.");
-    toolkit.ApplyPendingChanges();
-    EXPECT_EQ(toolkit.LastNotification(), "verm. wird 7th.");
+    EXPECT_EQ(ToldAtFlush(), "verm. wird 7th.");
 }
 
 // A part that only repeats a key is never named, so it can tell nothing.
 TEST_F(Notifications, PartsOutsideTheTreeStayUnnamed) {
-    const PictureKey keys[] = {{1, 2, 'c', false}};
-    toolkit.GroupKeys("Klaviatur", "", keys, {});
+    GroupOneKey({1, 2, 'c', false});
     for (int id : {1, 2}) {
-        toolkit.CreatePictureControl(id, 15, 400, 58, 83, 0);
+        CreateKeyPart(id, 15);
         toolkit.SetAccessibleName(id, "Taste c");
     }
     EXPECT_EQ(Widget(1)->accessibleName(), "Taste c");
@@ -79,15 +84,13 @@
 // A key's mark follows the keyboard it was grouped into last; grouped into none, it names no
 // keyboard, not the one that is gone.
 TEST_F(Notifications, KeyMarksFollowTheKeysGroupedAgain) {
-    const PictureKey first[] = {{1, 0, 'c', false}};
-    const PictureKey other[] = {{3, 0, 'd', false}};
-    toolkit.CreatePictureControl(1, 15, 400, 58, 83, 0);
-    toolkit.CreatePictureControl(3, 73, 400, 58, 83, 0);
-    toolkit.GroupKeys("Klaviatur", "", first, {});
+    CreateKeyPart(1, 15);
+    CreateKeyPart(3, 73);
+    GroupOneKey({1, 0, 'c', false});
     QAccessibleInterface* key = QAccessible::queryAccessibleInterface(Widget(1));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->role(), QAccessible::Button);
-    toolkit.GroupKeys("Klaviatur", "", other, {});
+    GroupOneKey({3, 0, 'd', false});
     EXPECT_EQ(key->role(), QAccessible::Graphic);
     QAccessibleInterface* moved = QAccessible::queryAccessibleInterface(Widget(3));
     ASSERT_NE(moved->parent(), nullptr);
@@ -97,11 +100,10 @@
 // A button's text is UTF-8 whether it is created or set.
 TEST_F(Notifications, ButtonTextIsUtf8WhenCreatedAndWhenSet) {
     toolkit.CreateButton(301, 600, 240, 90, 30, u8"Tabelle\u2026");
-    EXPECT_EQ(static_cast<QPushButton*>(Widget(301))->text(), QStringView(u"Tabelle\u2026"));
+    EXPECT_EQ(ButtonText(301), QStringView(u"Tabelle\u2026"));
     const std::u8string set = u8"Gr\u00f6\u00dfe\u2026";
     toolkit.SetText(301, std::string(set.begin(), set.end()));
-    EXPECT_EQ(static_cast<QPushButton*>(Widget(301))->text(),
-              QStringView(u"Gr\u00f6\u00dfe\u2026"));
+    EXPECT_EQ(ButtonText(301), QStringView(u"Gr\u00f6\u00dfe\u2026"));
 }
 
 }  // namespace
